The database pass tests leave several promises of the optimiser unchecked. Processing is only ever run in normal mode, so nothing shows that extra mode reclaims more. The cancellation test has a single candidate, fewer than the workers, and never shows that the same list is processed once the flag is cleared. Files that vanish or turn into symbolic links after the scan are not covered, nor is the survival of rows in a compacted database. On the scan side, cover files shorter than the signature, and overlapping, unsorted roots. Existing checks must stay as strict as they are.

The tests cover the two halves of the database pass, and the half that writes to app data is the thinner one. In the processing tests the second argument of process_databases is always false. That argument is the extra flag, and it selects a different set of thresholds. If process_databases dropped the flag on its way to the workers, the present tests would still pass.

The thresholds give a clean way to see the flag. Normal mode asks for 1 MiB of free pages, and at least 8 percent of all pages, before a full vacuum of a database without auto-vacuum. Extra mode asks for 256 KiB and 3 percent. A database with about 512 KiB free and 512 KiB live lies between the two: normal mode should leave its freelist alone and extra mode should empty it.

With the fixture's 4096-byte pages, 512 KiB is about 128 free pages. The existing kReclaimable shape has 1536 KiB free, about 384 pages, so it exceeds both limits and cannot tell the modes apart. With the new kExtraOnly shape, the run with false returns 1 and leaves a freelist above 0, while the run with true returns 1 and leaves a freelist of 0.

I check only that the freelist is above 0 after the normal run, not that it is unchanged. Processing also refreshes the planner statistics, and those may need a page or two from the freelist. An exact count or a file digest would tie the test to that detail. The fixture promises only about the requested amount of free space, so the test first asserts that the measured figure lies between kNormal.full_free_bytes and kExtra.full_free_bytes. If the fixture ever drifts, the failure then names the wrong premise instead of blaming the optimiser.

The same candidate list serves both runs. VACUUM writes back into the same file, and the normal run should not vacuum at all, so the identity recorded by the scan still holds for the second call. A second scan in between would hide a run that swapped the file for a new one.

The test for files that changed after the scan handles a replacement and a second hard link. Two other things can happen to an app's file in that time. The app can delete it, and its path can become a symbolic link to another database. The declared rule, that a candidate must still be the file that was found, excludes both, so the result should stay at 1 even though the list grows from three candidates to five.

Deletion needs more than the returned count. SQLite creates a missing database when it is opened with its default flags, so a processing step that skipped the identity check could leave an empty file in the app's directory. I therefore check that missing.db still does not exist afterwards. For the symbolic link the danger is that the target is compacted, so I compare the digest of target.tmp before and after.

Inode reuse needs care here. If I unlinked aliased.db first and created the link afterwards, some file systems could give the link the inode number just released, and the identity could match by accident. The present test avoids this for replaced.db by building new.tmp while the old file still exists and then renaming it. I do the same: target.tmp and alias.tmp are both created first, and alias.tmp is then renamed over aliased.db. missing.db is unlinked last, when nothing more has to be created.

For kept.db the test proves only that the freelist is empty. A compaction that lost or renumbered rows would pass. The fixture's checksum gives a row count and a digest that includes the rowid for each table, so I compare the entry for the table keep. I do not compare the whole map, because refreshing the statistics can create a table of SQLite's own, and the checksum might include it.

The cancellation test uses one database, which at most one worker can take, so it says nothing about a list that outlasts the workers. There are up to 4 workers, so six files leave some waiting. With g_cancel set, the call must return 0 and all six digests must be unchanged. A return of 0 alone could also mean that the list was unusable for some other reason. Running the same list again with the flag cleared and expecting 6 rules that out.

After that second run I check integrity_ok for all six files, but I do not demand an empty freelist. Full vacuums are limited to one at a time in the process, and how a worker waits for its turn is not something this test should fix. The emptied freelist is already pinned for a single file elsewhere. The digests are recorded before the scan rather than after it, so the test also notices a scan that writes to what it reads.

On the scan side, the look-alikes are notes.db with 4096 bytes and almost.db, which differs in its sixteenth byte. Both are long enough to fill the 16-byte signature. An empty file and one that stops after 8 bytes exercise the short read, where a careless comparison could look at bytes that were never read. Neither can be a database, so the expected list does not change. I leave out a file of exactly 15 or 16 bytes, because what the scan should say about a bare signature is less obvious.

The scan test passes only kRoots, so it cannot easily show which root produced a result. A separate test passes three roots, deliberately out of path order, with one lying inside another. a.db is reachable through two of them and must appear once. skipped.db lies under files, which is not among these roots, and too-deep.db has one directory too many for the star, so neither may appear. The expected result is a.db, b.db and c.db in path order, and a root that matches no directory gives an empty list.

I considered putting these cases into the large scan test. That test links /data/user/0 to /data/data, so a changed root order there would also raise the question of which of two names wins for one file. A separate device without such a link keeps the expected list unambiguous. The opening comment of the file describes how the tests work, so it has to mention the chosen roots and the comparison of the two modes. The digests now sit in a std::map, so its header is included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the two halves of the database pass: the scan that lists candidates, and the processing
  * that acts on that list later. The scan test fills a device with real databases, look-alikes and
- * links and compares the whole list. The processing tests change files or set the cancel flag
- * between scan and processing, then use digests and the freelist to see which files were touched.
+ * links and compares the whole list; a smaller one passes roots of its own. The processing tests
+ * change files or set the cancel flag between scan and processing, or run one list in both modes,
+ * then use digests, row checksums and the freelist to see which files were touched and how.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 
 #include "core/command_runner.h"
 #include "core/paths.h"
@@ -55,6 +57,9 @@
   // has a zero byte.
   test::write_file(root.host("/data/data/com.a/databases/almost.db"),
                    "SQLite format 3X" + header.substr(16));
+  // Too short to hold the signature: one file is empty, the other ends in the middle of it.
+  test::write_file(root.host("/data/data/com.a/databases/empty.db"), "");
+  test::write_file(root.host("/data/data/com.a/databases/short.db"), header.substr(0, 8));
   // A hard link raises the link count to 2, so neither name may appear in the result.
   ASSERT_EQ(link(root.host("/data/data/com.a/files/linked.db").c_str(),
                  root.host("/data/data/com.a/files/second-name").c_str()), 0);
@@ -86,25 +91,55 @@
   }
 }
 
+TEST(FindDatabases, KeepsToTheGivenRootsAndSortsAcrossThem) {
+  DeviceRoot root;
+  // skipped.db lies under none of the roots below; too-deep.db is one level too far down for "*".
+  for (const char* p : {"/data/data/com.a/databases/nested/a.db",
+                        "/data/data/com.b/databases/b.db",
+                        "/data/user/10/com.a/databases/c.db",
+                        "/data/data/com.b/files/skipped.db",
+                        "/data/data/com.b/extra/databases/too-deep.db"})
+    build(root.place(p), kTiny);
+  // Not in path order, and the second root lies inside the third, so a.db is reached twice.
+  const auto found = find_databases({"/data/user/*/*/databases",
+                                     "/data/data/com.a/databases/nested",
+                                     "/data/data/*/databases"});
+  EXPECT_EQ(paths_of(found), (std::vector<std::string>{
+                                 "/data/data/com.a/databases/nested/a.db",
+                                 "/data/data/com.b/databases/b.db",
+                                 "/data/user/10/com.a/databases/c.db",
+                             }));
+  EXPECT_TRUE(find_databases({"/data/data/*/no_backup"}).empty());
+}
+
 // Databases with a full-vacuum trigger: processing shows at once whether a file was touched.
 const Shape kReclaimable{.live_bytes = 512 * kKiB, .free_bytes = 1536 * kKiB};
 
 TEST(ProcessDatabases, TouchesOnlyFilesThatAreStillWhatTheScanFound) {
   DeviceRoot root;
   const std::string dir = "/data/data/com.a/databases/";
-  for (const char* name : {"kept.db", "replaced.db", "linked.db"})
+  for (const char* name : {"kept.db", "replaced.db", "linked.db", "aliased.db", "missing.db"})
     build(root.place(dir + name), kReclaimable);
   const auto found = find_databases(kRoots);
-  ASSERT_EQ(found.size(), 3u);
-
-  // After the scan one file is replaced by another database, one gains a second link.
+  ASSERT_EQ(found.size(), 5u);
+
+  // After the scan one file is replaced by another database, one gains a second link, one gives
+  // way to a symbolic link and one is deleted.
   build(root.host(dir + "new.tmp"), kReclaimable);
   // new.tmp was built while the old replaced.db still existed, so the two have different inodes.
   // After the rename the path is the same but the file behind it is not.
   ASSERT_EQ(rename(root.host(dir + "new.tmp").c_str(), root.host(dir + "replaced.db").c_str()), 0);
   ASSERT_EQ(link(root.host(dir + "linked.db").c_str(), root.host(dir + "backup").c_str()), 0);
-  // Both digests are taken after the swap and the link, so a difference later can only come from
+  // The target and the symbolic link are also made while the old aliased.db still exists, so
+  // neither can be given its inode number.
+  build(root.host(dir + "target.tmp"), kReclaimable);
+  ASSERT_EQ(symlink("target.tmp", root.host(dir + "alias.tmp").c_str()), 0);
+  ASSERT_EQ(rename(root.host(dir + "alias.tmp").c_str(), root.host(dir + "aliased.db").c_str()), 0);
+  ASSERT_EQ(unlink(root.host(dir + "missing.db").c_str()), 0);
+  // The digests are taken after all these changes, so a difference later can only come from
   // processing.
+  const auto kept_rows = checksum(root.host(dir + "kept.db")).at("keep");
+  const uint64_t target = file_digest(root.host(dir + "target.tmp"));
   const uint64_t replaced = file_digest(root.host(dir + "replaced.db"));
   const uint64_t linked = file_digest(root.host(dir + "linked.db"));
 
@@ -114,22 +149,56 @@
   EXPECT_EQ(pages(root.host(dir + "kept.db")).freelist, 0);
   EXPECT_EQ(file_digest(root.host(dir + "replaced.db")), replaced);
   EXPECT_EQ(file_digest(root.host(dir + "linked.db")), linked);
+  EXPECT_EQ(file_digest(root.host(dir + "target.tmp")), target);
+  // SQLite creates a missing database by default; processing must not bring the file back.
+  EXPECT_FALSE(test::exists(root.host(dir + "missing.db")));
+  EXPECT_EQ(checksum(root.host(dir + "kept.db")).at("keep"), kept_rows);
+}
+
+// Free space between the two modes' full-vacuum triggers.
+const Shape kExtraOnly{.live_bytes = 512 * kKiB, .free_bytes = 512 * kKiB};
+
+TEST(ProcessDatabases, ExtraModeReclaimsWhatNormalModeLeaves) {
+  DeviceRoot root;
+  const std::string path = root.place("/data/data/com.a/databases/a.db");
+  build(path, kExtraOnly);
+  const auto rows = checksum(path).at("keep");
+  // The fixture only promises "about" the requested free space, so check the premise first.
+  const int64_t free_bytes = pages(path).free_bytes();
+  ASSERT_LT(free_bytes, kNormal.full_free_bytes);
+  ASSERT_GE(free_bytes, kExtra.full_free_bytes);
+  const auto found = find_databases(kRoots);
+  ASSERT_EQ(found.size(), 1u);
+
+  EXPECT_EQ(process_databases(found, false), 1);
+  // Not an exact count: refreshed planner statistics may take a page from the freelist.
+  EXPECT_GT(pages(path).freelist, 0);
+  EXPECT_EQ(process_databases(found, true), 1);
+  EXPECT_EQ(pages(path).freelist, 0);
+  EXPECT_EQ(checksum(path).at("keep"), rows);
 }
 
 TEST(ProcessDatabases, CancelledTaskLeavesTheRestAlone) {
   DeviceRoot root;
-  const std::string path = root.place("/data/data/com.a/databases/a.db");
-  build(path, kReclaimable);
-  const auto found = find_databases(kRoots);
-  ASSERT_EQ(found.size(), 1u);
-  const uint64_t before = file_digest(path);
+  // Six files, more than the four workers can take at once.
+  std::map<std::string, uint64_t> before;
+  for (const char* name : {"a.db", "b.db", "c.db", "d.db", "e.db", "f.db"}) {
+    const std::string path = root.place(std::string("/data/data/com.a/databases/") + name);
+    build(path, kReclaimable);
+    before[path] = file_digest(path);
+  }
+  const auto found = find_databases(kRoots);
+  ASSERT_EQ(found.size(), 6u);
   // Set after the scan, so that there is a candidate left to skip. The flag is global and must be
   // cleared again for later tests; EXPECT_EQ does not end the test on failure, so the reset below
   // still runs.
   g_cancel = true;
   EXPECT_EQ(process_databases(found, false), 0);
   g_cancel = false;
-  EXPECT_EQ(file_digest(path), before);
+  for (const auto& [path, digest] : before) EXPECT_EQ(file_digest(path), digest) << path;
+  // The same list is processed in full now, so only the flag held it back.
+  EXPECT_EQ(process_databases(found, false), 6);
+  for (const auto& [path, digest] : before) EXPECT_TRUE(integrity_ok(path)) << path;
 }
 
 }  // namespace
